When the language in use has no text for a parity, flow-control or stop-bits choice, the serial tables carry that choice with an empty display. The page then offers blank entries that nobody can tell apart, and looking up a blank text returns the value of the first blank line, so the wrong setting can reach the printer. Such choices should show the printer's own word, the usual fixed text for flow control, or the number when there is no word, the same on both paths. Looking up an empty text should give no value in any table.

The tables are lists of "value=display" lines, and Split accepts lines whose display is empty. A line that ends at its "=" gives an empty second part, and a line without any "=" is returned as all value with an empty QString beside it. That leniency is reasonable for a parser. The trouble is that nothing after it treats an empty display as a special case, although the display is both what the user sees and the key by which ValueOf finds the number to send.

Empty displays are a realistic input. SerialTablesFor takes its key-path lists from gKotugiVar, whose fillers build them for the current user-interface language. The session store's environment even documents that every text reads empty when there is no language reader. A language file that lacks one parity text therefore probably produces a line such as "1=" rather than dropping the choice. I still have to check that in the fillers, but the tables should cope with it either way.

Take a parity key list of "1=" and "3=". Displays returns two empty strings, so the combo on the page has two blank entries. If the user picks the second one, the text that comes back is empty, and ValueOf compares it with each display in turn. The first line matches, so the result is "1", although the user chose the line numbered 3. The same "1" comes back when nothing is selected at all, provided the control then reports an empty text.

The text path has the same fault. TextPathTable replaces the number by its word and copies the display unchanged, so "1=" becomes "even=". The lookup of a printer reply "even" in that table finds the line but returns an empty string, which DisplayOf also returns when the value is absent. A reader cannot tell a choice without a text from an unknown reply, and the page has nothing useful to show in either case.

There are two parts to put right. The serial choices need a visible, distinct text when the language supplies none, and ValueOf must stop treating an empty text as a match. The first part alone would leave ValueOf guessing for other tables, since the Bluetooth rows also call it with the text of a control. The second part alone would stop the wrong write, but the blank entries would remain and could not be chosen.

For the stand-in text, the printer's word is the natural choice, because WordOfNumber already knows it and it differs from one choice to the next. Flow control needs one refinement. Its text-path table comes from fixed lines that show RTS/CTS, XON/XOFF and NONE in capitals, whereas the words are lower case. If the key table showed "rts/cts" while the text table showed "RTS/CTS", an exact lookup across the two would fail. So StandInText looks the flow-control word up in FlowControlTextTable and uses the display found there. It passes true so that NONE is available whatever the model offers.

A number without a word, such as the parity line 3 that the comment in TextPathTable mentions, shows the number itself. I prefer that to dropping the line from the key table: the key path can still send it, and removing it would shift the positions of the following entries. A line whose value is empty as well stays as it is, because there is nothing meaningful to show for it.

I considered putting the fallback into Split or Displays, which would cover every table at once. Neither function knows which setting it serves, though, so neither could find the word, and both are used for lists that have nothing to do with the serial port. Filling the gap inside TextPathTable would be too late, because the key table would keep its blank display and the two paths would show different texts. The right moment is in SerialTablesFor, after the three lists are filled and before the text tables are derived. TextPathTable then simply carries the completed display over.

With that order, the list "1=" and "3=" becomes "1=even" and "3=3". The combo offers "even" and "3", and ValueOf on the key table returns "1" for the first and "3" for the second. The derived text table holds "even=even", so a reply of "even" is displayed as "even". Choosing "3" on the text path finds no value, which is correct because that choice has no word there. A line "1=Even" has a display of its own, so it passes through untouched and still yields "even=Even".

The guard in ValueOf returns an empty string before the loop when the display is empty. The declaration already promises an empty result for an absent text, so callers have a defined answer to handle. The visible effect is that an empty control text no longer produces a value from any table, including the Bluetooth lists. The writers probably treat an empty value as nothing to send, and that is worth confirming. When two lines share a text that is not empty, the first still wins, and this also holds if a stand-in happens to equal another line's own display.

Displays keeps returning one entry per line, because its result may be used by index. An empty entry can still occur in the other lists passed to it, and ValueOf now finds nothing for such an entry, so the comment there should say so. The stand-ins are written only into the lists of the local TSerialTables value. The header comment of the file also needs to mention the step, since it describes how the tables are made.

Tests should pin down that ValueOf gives an empty result for an empty text, both with a line "1=" and with a bare "1". Through SerialTablesFor, a store whose language has no parity texts should yield displays that are distinct and not empty, and each should lead back to its own number. The text table should show the same text for the same choice. A missing flow-control text should come out as "4=RTS/CTS", equal to the display in the fixed table, and a list with complete texts should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches the "value=display" tables that link what the printer sends to what the page
- * shows. SerialTablesFor fills the key-path lists from the session store, then derives the parity
- * and stop-bits text tables by swapping each number for its word; DisplayOf and ValueOf search a
- * finished table in either direction.
+ * shows. SerialTablesFor fills the key-path lists from the session store, gives a choice that came
+ * without a display text a stand-in, then derives the parity and stop-bits text tables by swapping
+ * each number for its word; DisplayOf and ValueOf search a finished table in either direction.
  */
 #include "parameters/core/SerialBtTables.h"
 
@@ -40,6 +40,28 @@
   return {line.left(eq), line.mid(eq + 1)};
 }
 
+// What the page shows for a choice the language has no text for: the printer's word, or the number
+// itself when the choice has no word.
+QString StandInText(Item item, const QString& number) {
+  const QString word = WordOfNumber(item, number);
+  if (word.isEmpty()) return number;
+  // The text path shows flow control with fixed texts ("RTS/CTS", not "rts/cts"). The key path
+  // must show the same ones, or a text of one table is not found in the other.
+  if (item == Item::FlowControl) return DisplayOf(FlowControlTextTable(true), word);
+  return word;
+}
+
+// Completes the lines of a key-path table that have a number but no display: "2=" becomes "2=odd"
+// for parity, "4=" becomes "4=RTS/CTS" for flow control. Lines with a display, the order and the
+// number of lines stay as they are.
+void NameBlankLines(Item item, QStringList* keyTable) {
+  for (QString& line : *keyTable) {
+    const auto [number, display] = Split(line);
+    if (number.isEmpty() || !display.isEmpty()) continue;
+    line = number + QLatin1Char('=') + StandInText(item, number);
+  }
+}
+
 }  // namespace
 
 QString WordOfNumber(Item item, const QString& number) {
@@ -61,7 +83,8 @@
     const QString word = WordOfNumber(item, number);
     // For parity, "1=Even" becomes "even=Even", while a line numbered 3 has no word and is
     // dropped. Positions in the two tables can therefore differ: look up by value or text, not by
-    // a shared index.
+    // a shared index. The display is copied as it is, so "1=" would become "even="; SerialTablesFor
+    // completes such lines before it calls this.
     if (!word.isEmpty()) out << word + QLatin1Char('=') + display;
   }
   return out;
@@ -83,6 +106,9 @@
 }
 
 QString ValueOf(const QStringList& table, const QString& display) {
+  // An empty text names no choice: it comes from a control with nothing selected or from an entry
+  // without a text. Matching it would return the value of whichever line without a display is first.
+  if (display.isEmpty()) return {};
   for (const QString& line : table) {
     const auto [v, d] = Split(line);
     // When two lines show the same text, the value of the first is returned.
@@ -94,7 +120,8 @@
 QStringList Displays(const QStringList& table) {
   QStringList out;
   // One entry per line, empty displays included, so an index into the result is also an index into
-  // the table.
+  // the table. For an empty entry the index is the only way back to its line: ValueOf finds no
+  // value for an empty text.
   for (const QString& line : table) out << Split(line).second;
   return out;
 }
@@ -110,8 +137,13 @@
   gKotugiVar->FillParityList(&t.parityKey);
   gKotugiVar->FillFlowControlList(&t.flowKey);
   gKotugiVar->FillStopBitsList(&t.stopKey);
-  // Needs parityKey filled first, as stopText needs stopKey; flowText comes from fixed lines and
-  // does not depend on flowKey.
+  // A text missing from the language leaves its line without a display. Each such choice gets a
+  // text of its own here, so that the page can show it and ValueOf can find it again.
+  SerialTables::NameBlankLines(Item::Parity, &t.parityKey);
+  SerialTables::NameBlankLines(Item::FlowControl, &t.flowKey);
+  SerialTables::NameBlankLines(Item::StopBits, &t.stopKey);
+  // Needs parityKey filled and completed first, as stopText needs stopKey, so that both paths show
+  // the same texts; flowText comes from fixed lines and does not depend on flowKey.
   t.parityText = SerialTables::TextPathTable(Item::Parity, t.parityKey);
   t.flowText = SerialTables::FlowControlTextTable(x.Ftn(FTNNo_FlowControl_ValuesType1));
   t.stopText = SerialTables::TextPathTable(Item::StopBits, t.stopKey);
